Netpbm rows are said to be read straight into the kernel bitmap, but today they are first read into a raw row buffer. Except for raw PBM, they are then widened to an unsigned integer per sample and only then written out. For an 8-bit RGB row that is five times the row's own size in scratch memory, which hurts on very wide pictures. Read grey and RGB rows directly into the bitmap, and keep at most one byte-sized working row for 1-bit and alpha pictures. Pixels, palettes, flattening and error messages must stay exactly as they are.

The comment at the top promises that rows are read one at a time straight into the kernel bitmap, and the row loop does not keep that promise. A raw row first goes into `raw`. Unless it is raw PBM, each sample is then widened into `samples`, a vector of `unsigned`, and a second loop over the pixels scales the samples and writes them to `dst`. Pictures with alpha go through a third buffer, `bgra`, before they reach the bitmap.

The cost follows from the element types. An 8-bit RGB row of width w takes 3w bytes in `raw` and 12w bytes in `samples`, so 15w bytes of scratch for 3w bytes of pixels. With 16-bit RGB and alpha it is 8w, 16w and 4w bytes, 28w in total. At a width of 20000 that last case means 560000 bytes.

Those figures are small for ordinary pictures, but apart from the file's own size the tightest bound on a row's width is by default the pixel limit, and that default limit is about 179 million pixels. A P6 file of one row of 100 million pixels is within it. The file holds 300 MB of samples and the bitmap needs as much again, yet the two scratch vectors ask for another 1.5 GB. The file is honest about its size, so the excess is purely the reader's doing.

The cause is that samples stay at full precision until the pixel loop, although no output needs more than 8 bits a channel. If each sample is scaled as it is read, a row is one byte per sample. That is exactly the layout of an 8-bit grey row, and the layout of a 24-bit row apart from the order of red and blue. So the reader can be given `dst` itself as its destination.

I therefore replace `SampleReader` with `RowReader`, whose `read` fills a given number of bytes with samples already scaled by `scaled`. One-byte raw samples are read in place and rescaled only when maxval is not 255. Plain samples are parsed and stored one at a time. Two-byte samples need twice the room of their result, so `readWide` takes them through a block of 8192 bytes, 4096 samples at a time, instead of a buffer as wide as the row.

Merely changing `samples` to a vector of bytes would be a smaller step, but it would keep `raw` and still copy every grey row once more than needed. Changing `samples` to 16-bit integers has the same drawback and saves even less. Scaling at the point of reading is what makes the bitmap's own row usable as the destination, so I prefer it even though the reader has to be reshaped.

Two kinds of picture still need a working row. A 1-bit bitmap row has no room for a byte per sample, and `flattenBgra` works on four bytes per pixel while the bitmap stores three. Both share one vector, `line`, with w bytes for plain PBM and black-and-white PAM, and 4w bytes for alpha. It is empty for all the others, and that emptiness is what selects `dst` as the destination. The 16-bit RGB and alpha row of width 20000 then needs 80000 bytes plus the fixed block.

Raw PBM rows never had samples, but they were read into `raw` and copied. They can go to `dst` directly, because the packed row is no longer than the bitmap's padded row. A short read may now leave part of a row in the bitmap. That is harmless: the loop breaks before `rowsRead` is counted, and an incomplete picture ends in `out.reset()`.

Working in place makes the direction of the pixel loop matter. Take a grey and alpha row of two pixels with the samples 10, 255, 200, 0. Going forwards, the first pixel would write bytes 0 to 3 and destroy the 200 and the 0 before they are read. Going from the last pixel back, the second pixel writes bytes 4 to 7 and the first then writes 10, 10, 10, 255 into bytes 0 to 3. On a white background the row ends as 10 and 255 in all three channels, just as it does now.

Even in that order, the first pixel's own alpha lies in byte 1, which its green value overwrites. So the alpha is taken into a local variable along with the red, green and blue values before anything is written. For RGB and for RGB with alpha, the source and destination of a pixel coincide, and the same locals make the exchange of red and blue safe.

Scaling keeps its present results, because `scaled` itself is untouched. In a raw PGM with maxval 15, the bytes 0, 7, 15 and 200 give 0, 119, 255 and 255 today, the last one being clamped to maxval first. They give the same four values when rescaled in place. With maxval 1023, the two bytes 0x02 0x00 make 512, which becomes 128 either way.

The 1-bit case deserves a check, since it now tests a scaled value rather than the raw one. Plain PBM and one-bit PAM both have a maxval of 1, so 0 stays 0 and anything else becomes 255. The test for a non-zero sample therefore sets the same bits, including for a stray PAM byte above 1. Plain PBM digits still need no space between them.

One detail of failure changes inside the loop. Today a plain row is parsed to its end even after a bad sample, and `reader.ok` is looked at afterwards. The new reader returns false at the first bad sample. The loop breaks on the same row and falls through to the same handling, so a malformed file gets the message it gets now. The second look at `reader.ok` at the foot of the loop has no purpose any more.

Tests should compare pixels for each combination that takes its own path: grey and RGB at maxval 255, at a smaller maxval and at 65535, both alpha depths, plain PBM and black-and-white PAM. Two-byte rows of 4097 samples or more matter, because they cross a block boundary, and in RGB that boundary falls inside a pixel. A grey and alpha row with differing neighbours pins down the order of the loop. Truncated raw rows and a plain sample above maxval should still leave no bitmap and the present messages.

@@ -1,7 +1,10 @@
 // The netpbm formats read natively: PBM, PGM and PPM, plain (P1-P3) and raw
 // (P4-P6), and PAM (P7), with up to 16 bits a sample. Rows are read one at a
-// time straight into the kernel bitmap; the file must hold every row the
-// header promises before anything is allocated for them.
+// time straight into the kernel bitmap; two-byte samples pass through a small
+// block, 1-bit samples and alpha through one row of bytes. The file must hold
+// every row the header promises before anything is allocated for them.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -164,30 +167,55 @@
     return {};
 }
 
-// Reads the next sample: decimal text or raw (one or two bytes, big-endian).
-struct SampleReader {
-    PnmInput& in;
-    const PnmHeader& h;
-    bool ok = true;
-    unsigned next() {
-        uint64_t v = 0;
-        if (h.kind == '1') {
-            // Plain PBM digits need no space between them.
-            in.skipSpace();
-            const int c = in.get();
-            ok = ok && (c == '0' || c == '1');
-            return c == '1';
-        }
-        if (!in.number(v, h.maxval)) ok = false;
-        return static_cast<unsigned>(v);
-    }
-};
-
 // A sample of 0..maxval as 0..255, rounded.
 uint8_t scaled(unsigned v, unsigned maxval) {
     if (maxval == 255) return static_cast<uint8_t>(v);
     return static_cast<uint8_t>((static_cast<uint64_t>(std::min(v, maxval)) * 255 + maxval / 2) / maxval);
 }
+
+// Reads samples into one byte each, scaled to 0..255, where the caller wants them.
+struct RowReader {
+    PnmInput& in;
+    const PnmHeader& h;
+    // False when the file ends early or a plain sample is not a number up to maxval.
+    bool read(uint8_t* to, size_t count) {
+        if (h.plain) return readPlain(to, count);
+        if (h.maxval > 255) return readWide(to, count);
+        if (!in.take(to, count)) return false;
+        if (h.maxval != 255)
+            for (size_t i = 0; i < count; ++i) to[i] = scaled(to[i], h.maxval);
+        return true;
+    }
+    // Decimal text.
+    bool readPlain(uint8_t* to, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t v = 0;
+            if (h.kind == '1') {
+                // Plain PBM digits need no space between them.
+                in.skipSpace();
+                const int c = in.get();
+                if (c != '0' && c != '1') return false;
+                v = c == '1' ? 1 : 0;
+            } else if (!in.number(v, h.maxval)) {
+                return false;
+            }
+            to[i] = scaled(static_cast<unsigned>(v), h.maxval);
+        }
+        return true;
+    }
+    // Two bytes a sample, big-endian, a block at a time.
+    bool readWide(uint8_t* to, size_t count) {
+        std::array<uint8_t, 8192> block;
+        while (count > 0) {
+            const size_t n = std::min(count, block.size() / 2);
+            if (!in.take(block.data(), 2 * n)) return false;
+            for (size_t i = 0; i < n; ++i)
+                *to++ = scaled(static_cast<unsigned>(block[2 * i] << 8 | block[2 * i + 1]), h.maxval);
+            count -= n;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -232,49 +260,45 @@
     if (status == CLP_NO_MEMORY) return {"image too large for the kernel"};
     if (status != CLP_OK) return {"the kernel refused a " + std::to_string(bpp) + "-bit bitmap", true};
 
-    std::vector<uint8_t> raw(h.plain ? 0 : static_cast<size_t>(rawRow));
-    // Raw PBM rows are copied as they are: no samples (32 times the row's bytes).
-    std::vector<unsigned> samples(h.bits && !h.plain ? 0 : static_cast<size_t>(samplesPerRow));
-    std::vector<uint8_t> bgra(alpha ? static_cast<size_t>(h.width) * 4 : 0);
-    SampleReader reader{in, h};
+    // A working row where the bitmap's own cannot take a byte for each sample:
+    // 1-bit pictures (but raw PBM rows go in as they are) and alpha, as BGRA.
+    const bool unpacked = bpp == 1 && (h.plain || !h.bits);
+    std::vector<uint8_t> line(static_cast<size_t>(h.width) * (alpha ? 4 : unpacked ? 1 : 0));
+    RowReader reader{in, h};
     int32_t rowsRead = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* dst = out.topRow(y);
         if (h.bits && !h.plain) {
-            if (!in.take(raw.data(), raw.size())) break;
-            std::memcpy(dst, raw.data(), raw.size());
+            if (!in.take(dst, static_cast<size_t>(rawRow))) break;
             ++rowsRead;
             continue;
         }
-        if (h.plain) {
-            for (unsigned& s : samples) s = reader.next();
-            if (!reader.ok) break;
-        } else {
-            if (!in.take(raw.data(), raw.size())) break;
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = sampleBytes == 2 ? (raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
-        }
-        const unsigned m = h.maxval;
-        for (int64_t x = 0; x < width; ++x) {
-            const unsigned* s = &samples[static_cast<size_t>(x) * h.channels];
+        uint8_t* samples = line.empty() ? dst : line.data();
+        if (!reader.read(samples, static_cast<size_t>(samplesPerRow))) break;
+        if (bpp == 8) {  // grey is in place already
+            ++rowsRead;
+            continue;
+        }
+        // Colours are laid out where their samples lie, the last pixel first:
+        // grey and alpha grow to four bytes, and none is overwritten unread.
+        for (int64_t x = width - 1; x >= 0; --x) {
+            const uint8_t* s = samples + x * h.channels;
             if (bpp == 1) {
                 if (s[0]) dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
-            } else if (bpp == 8) {
-                dst[x] = scaled(s[0], m);
             } else {
-                const uint8_t r = scaled(s[0], m), g = colour ? scaled(s[1], m) : r, b = colour ? scaled(s[2], m) : r;
-                uint8_t* px = alpha ? &bgra[static_cast<size_t>(x) * 4] : dst + 3 * x;
+                const uint8_t r = s[0], g = colour ? s[1] : r, b = colour ? s[2] : r;
+                const uint8_t a = alpha ? s[h.channels - 1] : 0xFF;
+                uint8_t* px = samples + (alpha ? 4 : 3) * x;
                 px[0] = b;
                 px[1] = g;
                 px[2] = r;
-                if (alpha) px[3] = scaled(s[h.channels - 1], m);
+                if (alpha) px[3] = a;
             }
         }
         if (alpha) {
-            if (flattenBgra(bgra.data(), width, info.background)) info.flattened = true;
-            for (int64_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, &bgra[static_cast<size_t>(x) * 4], 3);
-        }
-        if (!reader.ok) break;
+            if (flattenBgra(samples, width, info.background)) info.flattened = true;
+            for (int64_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, samples + 4 * x, 3);
+        }
         ++rowsRead;
     }
     if (rowsRead == height) return {};
